The click area of a partition on the plan leaves out part of what is drawn. A closed curve among its shapes contributes only the polygon of its points, so the outer half of a wide outline does not react to the mouse, and a FIXME admits as much. The not-ready pen is wider than one pixel at 100 percent, so this affects ordinary plans. The area of a closed curve should also include the band its pen covers, with the corners, at the current scale. Curves whose pen draws nothing or at most one pixel wide should keep today's area.

CreateShapeRegion collects one region per contributing member and returns their union. For a closed curve it calls pixelPolygon with the curve's points and pushes that single region. The FIXME above that call states the gap: the outline of a wide pen is not added around the polygon. A pen drawn along a path normally covers half its width on each side, so the polygon already contains the inner half and misses the outer one.

This is not a rare case. The constant kNotReadyPenWidth is 2000 document units, and the scaling by 100000 in this function turns 2000 units at scale 100 into two pixels. The members of a partition take the pen of the state shown, so a not-ready partition probably has such an outline on its curves. An operator who points at the outer edge of that line is pointing at the partition but misses its area.

Take a square curve with the points (0,0), (40000,0), (40000,40000) and (0,40000), placed at pixel (100,100) at scale 100, with a mitred pen of width 4000. Today the region is the polygon from 100 to 140 in both directions. The point (98,120) lies on the drawn line, because the pen is four pixels wide, yet it is outside the region. With the band added, the left edge covers x from 98 to 102, so the same point is inside.

I build the outline out of simple pieces: one four-sided band per edge, offset by half the pen width along the edge's unit normal in both directions, plus one small corner piece per turn. The obvious alternative is to push every vertex outwards and fill a single larger polygon. That goes wrong on concave shapes with narrow notches, where the offset outline crosses itself and the fmAlternate fill rule leaves holes. A union of small convex pieces has no such problem.

Bands alone leave a notch on the outer side of each corner, because each one ends square at its vertex. The cross product of the two unit normals says which side is the outer one. The corner piece runs from the vertex to the outer end of one band, out to a point on the bisector, and back over the outer end of the other band. In the square example, the corner at (100,100) has the normals (1,0) and (0,1), and the mitred point comes out at (98,98), which is where the two outer lines meet.

The pen's join decides how far that bisector point goes. For pjMiter it is the true intersection of the outer lines, as long as the tip is no further than ten half widths from the vertex. That limit keeps a very sharp corner from growing a long spike that catches clicks far from the shape. For the other joins, and for mitres beyond the limit, the point lies half a pen width from the vertex. That is slightly generous for a bevel and slightly tight for a round join, which is good enough for a mouse target.

The width needs some care. The header says that GetActualWidth gives 0 for a pen that draws nothing, so I use it only to decide whether there is an outline at all. It also reports 1000 for a pen that is one pixel wide at 100 percent, and scaling that number up would turn a hairline into a wide band when the plan is zoomed in. I therefore scale Width itself with MulDiv. A pen of width 1 gives zero pixels at scale 200, so its curve keeps exactly the polygon it has now.

The same calculation makes the result follow the scale. A pen of 2000 units gives two pixels at scale 100 and gets a band reaching one pixel outwards. At scale 50 it gives one pixel, which is not more than one, so nothing is added. I see no reason to grow the area for a single pixel, because half a pixel cannot be shown or aimed at anyway.

I compute the vertices as doubles from the document points instead of reusing the rounded pixel points. On a small or finely divided curve, rounding first would replace gentle turns by steps of a whole pixel, and mitres on those false right angles would stick out. Rounding happens once, when a finished piece is handed to TRegion::Polygon. I use floor of the value plus one half, so a band of odd width keeps its width on either side of zero.

Repeated points would give an edge of zero length and a division by zero in its normal. I therefore drop a vertex that equals the one before it, and I drop closing vertices that repeat the first one. Fewer than two distinct vertices give an empty region. With exactly two, the curve is a line drawn there and back, and its band still counts. At such a full reversal the cross product is practically zero, so no corner is added and the bands simply end there. A straight continuation is skipped by the same test.

The outline follows the same points as the fill polygon, so the two always belong together. Curves that are not closed add nothing today, and they continue to add nothing. Regular polygons keep their plain polygon too, because the FIXME concerns the curve branch and I do not want to alter other shapes along the way. A dashed pen counts as a full band, which suits a click area, since nobody expects a click to fall through the gap between two dashes.

The new pieces have to be united as well, and a curve with many points produces up to two per vertex. The function already merges its parts pairwise to avoid quadratic cost. I move that loop into a helper, UniteRegions, and use it both for the pieces of one outline and for the members. For the members the order of merging and the empty result for no parts stay as they are.

Two points still have to be checked. I assume that the curve centres its pen on the path, which is the usual behaviour for path drawing but lives in the curve's own paint code. The region can now also reach half a pen width beyond the rectangle passed in, and further at a mitred tip. Any caller that tests that rectangle before asking for the region would probably still lose the outermost pixels.

Tests should pin down the square example: (98,120) is inside with the 4000 pen and outside when the pen draws nothing. A point just inside the mitred tip near (98,98) should be inside as well. Further cases are a 2000 pen at scale 50, which must give the same region as the plain polygon, a curve whose last point repeats the first, a concave curve whose notch stays open when it is wider than the pen, and an open curve that still contributes nothing.

@@ -11,6 +11,7 @@
 #include "monitor/VektPartition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "Shared/Source/Debug.h"
@@ -43,6 +44,10 @@
 // The state's sub-property, by state.
 constexpr int kStyleIndex[kPartitionStateCount] = {0, 1, 2, 6, 3, 4, 7, 3, 5};
 
+// How far a mitred corner may reach from its vertex, in half pen widths. A sharper corner is cut
+// off, so that it does not catch clicks far away from the shape.
+constexpr double kMiterLimit = 10.0;
+
 // Recolouring follows the live state: it is no edit of the document, so nothing of it may land
 // in the undo history.
 class [[nodiscard]] THistoryPause {
@@ -85,6 +90,89 @@
 private:
     IVektHistory* FHistory = nullptr;
 };
+
+// The union of all parts; an empty region when there are none.
+TRegion UniteRegions(std::vector<TRegion> parts) {
+    // Pairwise, so a union of many parts costs n log n, not n squared.
+    while (parts.size() > 1) {
+        // Each pass halves the list, carrying an odd last part over. For example, 5 parts become
+        // 3, then 2, then 1.
+        std::vector<TRegion> merged;
+        merged.reserve((parts.size() + 1) / 2);
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            merged.push_back(TRegion::Combine(parts[i], parts[i + 1], roOr));
+        if (parts.size() % 2) merged.push_back(std::move(parts.back()));
+        parts = std::move(merged);
+    }
+    return parts.empty() ? TRegion() : std::move(parts.front());
+}
+
+// A vertex of a closed outline in pixels, with the unit normal of the edge that starts there.
+struct TOutlineVertex {
+    double X, Y;
+    double NormalX = 0, NormalY = 0;
+
+    bool SamePlace(const TOutlineVertex& other) const { return X == other.X && Y == other.Y; }
+    // The pixel at this vertex moved by (dx, dy).
+    TPoint Moved(double dx, double dy) const {
+        return TPoint(Clamp32(static_cast<int64_t>(std::floor(X + dx + 0.5))),
+                      Clamp32(static_cast<int64_t>(std::floor(Y + dy + 0.5))));
+    }
+};
+
+// The area a pen of penWidth pixels covers along the closed outline through points (document
+// units, relative to at): a band over each edge and a corner piece on the outer side of each turn.
+TRegion OutlineRegion(const TPointArray& points, const TRect& at, int32_t scale, int32_t penWidth,
+                      bool mitred) {
+    std::vector<TOutlineVertex> outline;
+    outline.reserve(points.size());
+    for (const TPoint& p : points) {
+        const TOutlineVertex vertex{at.Left + double(p.X) * scale / 100000,
+                                    at.Top + double(p.Y) * scale / 100000};
+        // A repeated point would make an edge without a direction.
+        if (outline.empty() || !vertex.SamePlace(outline.back())) outline.push_back(vertex);
+    }
+    while (outline.size() > 1 && outline.back().SamePlace(outline.front()))
+        outline.pop_back();
+    const size_t count = outline.size();
+    if (count < 2) return TRegion();
+
+    const double half = penWidth / 2.0;
+    std::vector<TRegion> parts;
+    parts.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        TOutlineVertex& from = outline[i];
+        const TOutlineVertex& to = outline[(i + 1) % count];
+        const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+        from.NormalX = (from.Y - to.Y) / length;
+        from.NormalY = (to.X - from.X) / length;
+        const double dx = from.NormalX * half;
+        const double dy = from.NormalY * half;
+        const TPoint band[] = {from.Moved(dx, dy), to.Moved(dx, dy), to.Moved(-dx, -dy),
+                               from.Moved(-dx, -dy)};
+        parts.push_back(TRegion::Polygon(std::span<const TPoint>(band), fmAlternate));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const TOutlineVertex& in = outline[(i + count - 1) % count];
+        const TOutlineVertex& out = outline[i];
+        const double turn = in.NormalX * out.NormalY - in.NormalY * out.NormalX;
+        // Straight on, or straight back: the bands need no corner between them.
+        if (std::abs(turn) < 1e-6) continue;
+        const double side = turn > 0 ? -half : half;
+        // The sum of the normals lies on the bisector; its length is twice the cosine of half
+        // the turn.
+        const double sumX = in.NormalX + out.NormalX;
+        const double sumY = in.NormalY + out.NormalY;
+        const double sum = std::hypot(sumX, sumY);
+        const bool pointed = mitred && 2 / sum <= kMiterLimit;
+        const double reach = side * (pointed ? 2 / (sum * sum) : 1 / sum);
+        const TPoint corner[] = {out.Moved(0, 0), out.Moved(in.NormalX * side, in.NormalY * side),
+                                 out.Moved(sumX * reach, sumY * reach),
+                                 out.Moved(out.NormalX * side, out.NormalY * side)};
+        parts.push_back(TRegion::Polygon(std::span<const TPoint>(corner), fmAlternate));
+    }
+    return UniteRegions(std::move(parts));
+}
 
 } // namespace
 
@@ -690,8 +778,9 @@
 
 // Builds the click and hit area as the union of member shapes, moved from this control's paint
 // rect to rect. Text uses its whole rect, boxes and ellipses their own outlines, and pictures
-// their rect only when they hold a picture. Regular polygons and closed curves become polygons;
-// other members add nothing.
+// their rect only when they hold a picture. Regular polygons and closed curves become polygons,
+// and a closed curve adds the band its pen covers when that is wider than one pixel; other
+// members add nothing.
 TRegion TVektPartition::CreateShapeRegion(const TRect& rect) {
     const TRect own = PaintRect();
     const int32_t dx = Clamp32(int64_t(rect.Left) - own.Left);
@@ -720,23 +809,20 @@
         } else if (auto* polygon = dynamic_cast<TVektRegularPolygon*>(child)) {
             parts.push_back(pixelPolygon(polygon->ToCurvePath().Points, at));
         } else if (auto* curve = dynamic_cast<TVektCurve*>(child)) {
-            // FIXME: the outline of a wide pen is not added around the polygon yet.
-            if (curve->GetIsPointsClosed()) parts.push_back(pixelPolygon(curve->Points(), at));
+            if (!curve->GetIsPointsClosed()) continue;
+            parts.push_back(pixelPolygon(curve->Points(), at));
+            // GetActualWidth only tells whether the pen draws: it rounds a hairline up to 1000,
+            // which must not grow with the scale.
+            auto* pen = dynamic_cast<TPenProp*>(curve->Props().ByName("Pen"));
+            if (!pen || pen->GetActualWidth() <= 0) continue;
+            const int32_t penWidth = MulDiv(pen->Width(), scale, 100000);
+            if (penWidth > 1)
+                parts.push_back(
+                    OutlineRegion(curve->Points(), at, scale, penWidth, pen->Join() == pjMiter));
         }
     }
-    // Pairwise, so a partition of many members costs n log n, not n squared.
-    while (parts.size() > 1) {
-        // Each pass halves the list, carrying an odd last part over. For example, 5 parts become
-        // 3, then 2, then 1.
-        std::vector<TRegion> merged;
-        merged.reserve((parts.size() + 1) / 2);
-        for (size_t i = 0; i + 1 < parts.size(); i += 2)
-            merged.push_back(TRegion::Combine(parts[i], parts[i + 1], roOr));
-        if (parts.size() % 2) merged.push_back(std::move(parts.back()));
-        parts = std::move(merged);
-    }
     // With no contributing members the result is an empty region.
-    return parts.empty() ? TRegion() : std::move(parts.front());
+    return UniteRegions(std::move(parts));
 }
 
 // --- TVektCommonPartition ---
